In the classic filter-line editor, a data item's custom property lines cannot carry comments: comment text is passed on as part of the setting, and a refused line stops the ones after it. Let sites annotate these lines with the usual * and && comments, leaving quoted text intact.

The loop over the item's custom properties cuts the text at line ends, trims each piece and pushes every piece that is not empty. It has no notion of a comment, so a line such as "* widen for codes" travels on to the adder like a setting. The adder accepts only the forms ".Name = expression" and ".Name(arguments)", and a refused line ends the lines after it. A harmless remark at the top therefore disables the real settings below it. A comment after a setting becomes part of its expression, which probably fails in the same way.

I take the comments out where the lines are collected. The existing check for an empty line then drops a line that was only a comment, and the adder still receives plain settings. Skipping only whole comment lines would be simpler, but && after a statement is just as common in this language. A plain search for && is not enough, because a tooltip text may contain it. The scan therefore remembers the character that closes the current text and ignores && until it reaches that character. It covers double quotes, single quotes and square brackets, since the language accepts all three as text delimiters.

Take three lines: "* limits", ".MaxLength = 10 && digits" and ".ToolTipText = "R && D"". Today all three are returned unchanged, and the first is refused. With the change the result is two lines, ".MaxLength = 10" and ".ToolTipText = "R && D"". A line without a comment comes back as it was. If a quote is never closed, the line is kept whole, so a malformed setting is still refused rather than silently shortened. A * inside an expression stays a multiplication, because it counts only as the first character.

A test should pin down those three lines, a line starting with &&, and && inside each kind of delimiter. Trimming removes spaces but not tabs, so a comment line indented with a tab is still passed on. The run-time prompt probably collects its custom lines separately; whether it should accept comments too still has to be checked.

@@ -65,7 +65,28 @@
   }
 }
 
-// The non-blank lines of the item's custom properties, trimmed, in order.
+// A trimmed custom property line without its comment: a line that starts with * is all comment, and
+// && starts one anywhere outside a quoted text.
+std::string withoutComment(std::string_view line) {
+  if (line.starts_with('*')) return {};
+  char closing = 0;  // the character that ends the quoted text the scan is in; 0 outside one
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (line.substr(i).starts_with("&&")) {
+      return trimmed(line.substr(0, i));
+    }
+  }
+  return std::string(line);
+}
+
+// The lines of the item's custom properties that hold more than blanks and comments, trimmed and
+// without their comments, in order.
 std::vector<std::string> customLines() {
   std::vector<std::string> out;
   const Value v = shell::dataItemField("rdi_cprops");
@@ -78,7 +99,7 @@
   while (from <= all.size()) {
     size_t end = all.find_first_of("\r\n", from);
     if (end == std::string::npos) end = all.size();
-    const std::string line = trimmed(std::string_view(all).substr(from, end - from));
+    const std::string line = withoutComment(trimmed(std::string_view(all).substr(from, end - from)));
     if (!line.empty()) out.push_back(line);
     from = end + 1;
   }
